`coordinator_bench latency` times only one isolated schedule change per round. The application can publish several revisions in quick succession, and the coordinator is meant to absorb such a burst with few requests to the daemon, but the bench gives no figure for that. Let `coordinator_bench latency rounds burst` write that many revisions a millisecond apart in each round, and report how long the last one takes to reach the daemon's store and how many store changes the round took. Accept bursts of 1 to 16 and refuse others with a message. Without the argument, the figures must stay as they are.

The latency mode does one thing per round: it computes a wake instant from the round number, notes the clock, writes the schedule once and runs the loop until the daemon's store holds that instant. The round number doubles as the revision, so every round publishes exactly one new revision, and nothing else is in flight when it is published.

That leaves out the case the coordinator takes most care over. Its header says that wake requests go one at a time, with the newest revision taking the place of any still waiting, so that a burst of revisions costs the daemon two requests. The bench has a real daemon on a private bus and is the natural place to put a figure on that claim, yet today it cannot produce one.

Two numbers matter for a burst. The first is the time from the last write until the store holds the last revision's wake, because that is the delay a user would notice after changing an alarm several times. The second is how often the store changed on the way there, which shows whether the intermediate revisions were absorbed or each went through. A latency without the count would be hard to interpret.

I make this an extra argument of `latency` rather than a separate mode. The set-up, the store watch, the ten-second limit and the pacing are the same; a single write is simply a burst of one. A separate mode would have to copy that machinery or have it pulled out into a shared type, and both are more than this needs.

How the burst is written matters. If I wrote all the revisions in a tight loop without running the event loop, the coordinator would get no turn in between, and it would most likely find only the last file contents. That would measure file coalescing and not the request queue. So after every revision except the last, the loop runs for one millisecond. One millisecond is probably shorter than a round trip to the daemon that includes a store write on a real disk, so later revisions should arrive while a request is still under way.

The present code already runs the loop for a fixed time in two places, the 500 ms settling after start-up and the one-second pace, each with its own timer and `run()`. The burst would be a third copy, so a local `pause` lambda takes the span and all three use it. `expected` is empty during each of these pauses, so the watch callback returns early and cannot end a pause by mistaking an intermediate store write for the awaited one.

Revisions can no longer be the round number, because they have to be new across the whole run. A separate `revision` counter rises with every write, and the wake instant is `base` plus that many minutes. Every revision therefore has its own instant, and the text searched for in the store belongs to the last write of the round only. With a burst of one, the counter equals the round number, so the same instants are written as now.

Pacing needs the most thought. The daemon takes only about one change a second from one user once its allowance is used up, and the present code handles this by leaving 16 rounds unpaced and then waiting a second before each further one. I cannot assume that a burst costs only two requests, since that is what is being measured. I therefore budget for the worst case, in which every revision costs a request: a round is paced once `i * burst` exceeds `unpaced`, and the pause is `burst` seconds.

The same reasoning sets the upper bound. A burst larger than `unpaced` could, at worst, use up the allowance within a single round. The daemon might then refuse the last revision, and the round would end in the ten-second limit with a misleading message. So `main` accepts 1 to 16 and otherwise prints the range and returns 2, the code the usage error already gives. Since `main` has to compare against `unpaced`, the constant moves from the function to namespace scope with its comment.

Take `latency 10 8`. Under the present code the 8 is ignored: ten single writes go out, none of them paced because no round number exceeds 16, and one line is printed. Under the new code rounds 1 and 2 account for 8 and 16 revisions, which do not exceed 16, so they run at once. Round 3 reaches 24 and waits 8 seconds first, as do the seven rounds after it, which makes 64 seconds of pauses for 80 revisions. The revision timed in round 3 is number 24, with a wake 24 minutes after `base`.

Take `latency 60` for the other side. Today rounds 17 to 60 each wait one second, and the report is labelled "schedule write -> daemon store". With `burst` at its default of 1, the condition becomes `i > 16` again, the pause is one second, the inner loop does not run, and the same single line is printed. Anyone comparing figures over time keeps a comparable series.

Counting store changes belongs in the existing watch callback. It must happen before the early return on an empty `expected`, because the intermediate changes arrive precisely while nothing is awaited. I count only events named `power-events.json`, in case the daemon ever renames another file into that directory. The counter is reset after the pacing pause, so late writes from the previous round are left out whenever there was a pause; in the first unpaced rounds a late one could still be counted, which I accept for a bench that reports a median.

The second figure goes through the same `report` helper with "changes" as its unit, and it is printed only for real bursts. The error line for a round without a store change keeps its round number, which still identifies the burst that failed. The header comment and the usage text both have to mention the new form, since they are the only documentation this tool has.

There is probably no automated test for a bench like this, so the checks are manual. A run without the third argument should print one line with the old label, and a run with 8 should print two lines. Bursts of 0 and 17 should be refused before a bus is started. I would not pin the number of store changes to two, because it depends on how fast the disk and the daemon are relative to the one-millisecond spacing.

@@ -4,6 +4,11 @@
 //                                         the daemon's store (real daemon, private bus); after
 //                                         the first rounds, one a second at most, which is all
 //                                         the daemon takes of one user's changes
+//   coordinator_bench latency rounds burst
+//                                         the same for the last of `burst` revisions (1 to 16)
+//                                         written a millisecond apart in each round, and the
+//                                         store changes the round took; after the first rounds,
+//                                         each waits a second for every revision it writes
 //   coordinator_bench reload [rounds]     reloadSchedule(false) with an unchanged file, with a
 //                                         stand-in registration and with the real one on a bus
 //   coordinator_bench lateness [rounds]   a wall-clock launch timer against its instant
@@ -98,7 +103,13 @@
     std::unique_ptr<helper::HelperCoordinator> coordinator;
 };
 
-void latency(int rounds) {
+// Requests that go without pacing: below the daemon's own burst by the start-up's request and a
+// few to spare. After them, one a second.
+constexpr int unpaced = 16;
+
+// Each round writes `burst` revisions, a millisecond apart, and times the last of them. `burst`
+// is `unpaced` at most: more could have the daemon refuse the one that is timed.
+void latency(int rounds, int burst) {
     Setup setup;
     const auto base =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 24h;
@@ -109,8 +120,13 @@
     std::string expected;
     Clock::time_point written;
     std::vector<double> samples;
+    int changed = 0; // the store's changes in this round
+    std::vector<double> changes;
     auto storeWatch = std::get<platform::Source>(setup.loop.watchDirectory(
-        setup.state.path(), IN_MOVED_TO, [&](const platform::DirectoryEvent&) {
+        setup.state.path(), IN_MOVED_TO, [&](const platform::DirectoryEvent& event) {
+            // Those of the burst's earlier revisions too, while nothing is expected yet.
+            if (event.name == "power-events.json")
+                ++changed;
             if (expected.empty())
                 return;
             const std::string store = test::readFile(setup.state / "power-events.json");
@@ -121,30 +137,46 @@
             expected.clear();
             setup.loop.exit(0);
         }));
+    // Runs the loop for `span`; nothing is expected of the store meanwhile.
+    const auto pause = [&](std::chrono::microseconds span) {
+        auto timer = setup.loop.addWallTimer(setup.loop.now() + span, [&] { setup.loop.exit(0); });
+        setup.loop.run();
+    };
     // Let start-up settle: version, first forced pass, its store write.
-    auto settle = setup.loop.addWallTimer(setup.loop.now() + 500ms, [&] { setup.loop.exit(0); });
-    setup.loop.run();
-
-    // The start-up's request and a few to spare below the burst go fast; then one a second.
-    constexpr int unpaced = 16;
+    pause(500ms);
+
+    std::int64_t revision = 0;
     for (int i = 1; i <= rounds; ++i) {
-        if (i > unpaced) {
-            auto pace = setup.loop.addWallTimer(setup.loop.now() + 1s, [&] { setup.loop.exit(0); });
-            setup.loop.run();
+        // At worst every revision costs the daemon a request.
+        if (i * burst > unpaced)
+            pause(std::chrono::seconds(burst));
+        changed = 0;
+        for (int earlier = 1; earlier < burst; ++earlier) {
+            ++revision;
+            setup.write(revision, base + std::chrono::minutes(revision));
+            // The coordinator's turn: it meets the revisions one by one, not only the last.
+            pause(1ms);
         }
-        const auto wake = base + std::chrono::minutes(i);
+        ++revision;
+        const auto wake = base + std::chrono::minutes(revision);
         auto text = *rfc3339::format(wake);
         expected = text.substr(0, text.size() - 1); // the store writes microseconds after this
         written = Clock::now();
-        setup.write(i, wake);
+        setup.write(revision, wake);
         auto limit = setup.loop.addWallTimer(setup.loop.now() + 10s, [&] {
             std::fprintf(stderr, "round %d: no store change within 10 s\n", i);
             setup.loop.exit(1);
         });
         if (setup.loop.run() != 0)
             std::exit(1);
-    }
-    report("schedule write -> daemon store", samples, "ms");
+        changes.push_back(changed);
+    }
+    if (burst == 1) {
+        report("schedule write -> daemon store", samples, "ms");
+        return;
+    }
+    report("last write of a burst -> daemon store", samples, "ms");
+    report("daemon store changes per burst", changes, "changes");
 }
 
 void reload(int rounds) {
@@ -201,14 +233,20 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "latency")
-        latency(count > 0 ? count : 60);
-    else if (mode == "reload")
+    if (mode == "latency") {
+        const int burst = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (burst < 1 || burst > unpaced) {
+            std::fprintf(stderr, "coordinator_bench: a burst has 1 to %d revisions\n", unpaced);
+            return 2;
+        }
+        latency(count > 0 ? count : 60, burst);
+    } else if (mode == "reload")
         reload(count > 0 ? count : 20000);
     else if (mode == "lateness")
         lateness(count > 0 ? count : 200);
     else {
-        std::fprintf(stderr, "usage: coordinator_bench latency|reload|lateness [count]\n");
+        std::fprintf(stderr, "usage: coordinator_bench latency|reload|lateness [count]\n"
+                             "       coordinator_bench latency count burst\n");
         return 2;
     }
     return 0;
